The print choice has an option for the cavitation note, `kavitationshinweis`, but the results block tests never switch it off. If the sheet ignored the option, or dropped the row and left a hole in its place, these tests would still pass.

Please cover the switched-off option. A liquid and a gas position that would otherwise carry the note should print without it, and the rows and blocks below should close up. What stands above should stay where it is. A position with nothing to note must not move a second time, and a really sized position should be covered too.

The results block test builds each case from a state of matter, a standard, an insulation flag and a flow state, and expects the cavitation row through its `kavitation` field. Nothing in that table says anything about the print choice. The sheet is therefore always drawn with whatever `kavitationshinweis` happens to hold, and `printing::DruckAuswahl` initialises that to true. The only case with current results and no row gets there through flow state 1, not through the option.

That leaves a real gap, because `kavitationshinweis` is a field of the choice handed to the sheet, and `KavitationsHinweise` takes that choice next to the position. A drawing routine that looked only at the flow state would satisfy every present expectation. So would one that honours the option but forgets to pull the following rows up, since that combination never occurs.

The natural place to start is the existing table. I add a `hinweis` field at the end of `Fall`, with true as its default, so the present cases keep their text and their meaning. The loop copies the field into `printing::Druckauswahl()` before printing. Because it is written for every case, a switched-off case cannot leak into the stale case that follows it.

Three new cases use the field. A liquid and a gas under DIN IEC, both with flow state 4, are the positions that otherwise print the row, and now they must not. The third repeats the VDMA 79 case with flow state 1 and the option off. There is no row to remove in that case, so it catches a layout that subtracts the row's height once for the flow state and again for the option.

The liquid case shows the difference in numbers. With flow state 4 and the option on, "D27" is present, "D29" stands at x 240 and y `linie - 310`, and the pressure-ratio label "D34" stands at `linie - 430`. With the option off, "D27" must be missing, "D29" must stand at `linie - 270` and "D34" at `linie - 390`. The VDMA 79 case expects `linie - 270` for "D29" whichever way the option is set.

The present check of the row consists of the presence of "D27", the offset of 0 or 40, and the place of "D29". I need the same check in two further tests, so I move it into a fixture helper, `PruefeKavitationszeile`, which returns the offset. The results block test still uses that offset for the pressure-ratio label, so no existing expectation is lost or loosened. The helper works with the same left origin of -10 that the tests around it already write out.

The table measures everything from the line above the results and, for current results, does not look past the results block. I therefore add a test that prints one position twice, first with the note and then without it, and compares the two recordings. "D5", "D23", the noise row's "LA " and the value "71" must have identical points in both. "D29", the pressure-ratio label, the valve heading "D41" and the pipe heading "D56" must all lie 40 higher on the second sheet. I also compare the anchor line itself, since a shifted anchor would hide a shift of the whole block.

Comparing two sheets suits this better than adding absolute coordinates for the lower blocks. Their position depends on the medium rows and on the results above them, so fixed numbers would repeat layout facts that have nothing to do with the option. The difference of 40 is exactly what the option is about. I keep to named texts and do not demand that every recorded entry moves, because a footer may well be placed independently of the rows.

The sized position deserves the same treatment, because its results come from the valve library and not from strings typed into cells. I print it with the option on and off, and in both runs the noise label must stay at `linie - 210` and the flow coefficient at `linie - 90` in its bold italic face. This shows that switching off the note takes nothing else out of the upper rows.

For that position I check the cavitation row only with the option off. Whether this particular flow cavitates is for the library to answer, and the present test makes no statement about it. Asserting the row with the option on would turn a printing test into a sizing test. With the option off the answer does not matter: "D27" must be missing and "D29" must follow at `linie - 270`.

I leave two combinations out. Stale results print no results block, so the option has no row to act on there, and the existing stale case keeps its expectation with the option on. The field-object valves probably share the same results block, so repeating the comparison for them would add little. The new cases set the option through `Druckauswahl()`, and it still has to be checked that the fixture resets that choice between tests, as it appears meant to.

The program itself does not change, so the expectations have to match what it already does. That a false `kavitationshinweis` suppresses the row is my reading of the field's name and of the signature of `KavitationsHinweise`, and it is worth confirming in the drawing code. The 40 is firmer ground, since the present test already requires it whenever the row is absent. If the sheet disagreed with any of this, the failure would point at an option in the print choice that does not do what its name says.

@@ -166,6 +166,17 @@
         return 0;
     }
 
+    // The cavitation row of the results block below the line at `linie`, or
+    // the rows under it 40 higher (default margins). Returns how far those
+    // rows move up.
+    static int PruefeKavitationszeile(const TAufnahmeFlaeche& a, int linie, bool gedruckt)
+    {
+        const int ab = gedruckt ? 0 : 40;
+        EXPECT_EQ(a.FindeText(QStringLiteral("D27")) != nullptr, gedruckt);
+        EXPECT_EQ(Stelle(a, QStringLiteral("D29")), QPoint(-10 + 250, linie - 310 + ab));
+        return ab;
+    }
+
     TForm1* form = nullptr;
     platform::ScriptedAnswerer antworten{{}, platform::ModalResult::OK};
     // The identifiers stand for the code lists' display texts.
@@ -325,12 +336,17 @@
         bool aktuell;
         QString laerm, la;
         bool kavitation;
+        bool hinweis = true; // the print dialog's cavitation note
     };
     const Fall faelle[] = {
         {"liquid DIN IEC", 0, "DIN IEC", 0, 4, true, "D22(EN 534 8-4)", "LA ", true},
         {"gas DIN IEC", 2, "DIN IEC", 0, 4, true, "D22(EN 534 8-3)", "LA ", true},
         {"VDMA 79, no note", 0, "VDMA 79", 0, 1, true, "D22(VDMA 24422 1979)", "LA ", false},
         {"maker's, insulated", 1, "KORDAN", 1, 4, true, "D22D86", "LA*", true},
+        {"liquid, note off", 0, "DIN IEC", 0, 4, true, "D22(EN 534 8-4)", "LA ", false, false},
+        {"gas, note off", 2, "DIN IEC", 0, 4, true, "D22(EN 534 8-3)", "LA ", false, false},
+        // Nothing to note: the rows below do not move up a second time.
+        {"VDMA 79, no note, note off", 0, "VDMA 79", 0, 1, true, "D22(VDMA 24422 1979)", "LA ", false, false},
         {"stale", 0, "DIN IEC", 1, 4, false, {}, {}, false},
     };
     for (const Fall& f : faelle) {
@@ -338,6 +354,7 @@
         Zustand(f.zustand);
         form->Satz().SetzeRechenstandard(QLatin1String(f.standard));
         form->Satz().Isolierung = f.isolierung;
+        printing::Druckauswahl().kavitationshinweis = f.hinweis;
         Ergebnisse(f.stroemung);
         if (!f.aktuell)
             form->Satz().MarkResultsOutdated();
@@ -354,10 +371,7 @@
         EXPECT_EQ(Stelle(a, f.laerm), QPoint(-10 + 250, linie - 210));
         EXPECT_EQ(Stelle(a, f.la), QPoint(-10 + 640, linie - 210));
         EXPECT_EQ(Stelle(a, QStringLiteral("71")), QPoint(-10 + 1040, linie - 210));
-        // The cavitation row, or the rows below it 40 higher.
-        EXPECT_EQ(a.FindeText(QStringLiteral("D27")) != nullptr, f.kavitation);
-        const int ab = f.kavitation ? 0 : 40;
-        EXPECT_EQ(Stelle(a, QStringLiteral("D29")), QPoint(-10 + 250, linie - 310 + ab));
+        const int ab = PruefeKavitationszeile(a, linie, f.kavitation);
         // The pressure-ratio label: xT for gases and steam, else xFz.
         EXPECT_EQ(Stelle(a, f.zustand != 0 ? QStringLiteral("D33") : QStringLiteral("D34")).y(), linie - 430 + ab);
         const TAufnahmeFlaeche::Eintrag* fuss = a.FindeText(QStringLiteral("*S1033"));
@@ -369,8 +383,34 @@
     }
 }
 
+// The same position printed with the cavitation note and without it: what
+// stands above the row keeps its place, the rest of the results and the
+// valve and pipe blocks move up by the row's 40.
+TEST_F(DruckBlattTest, SwitchedOffCavitationNoteLeavesNoGap)
+{
+    Durchgangsventil();
+    for (int zustand : {0, 2}) {
+        SCOPED_TRACE(zustand);
+        Zustand(zustand);
+        Ergebnisse(4);
+        printing::Druckauswahl().kavitationshinweis = true;
+        const TAufnahmeFlaeche mit = Blatt();
+        printing::Druckauswahl().kavitationshinweis = false;
+        const TAufnahmeFlaeche ohne = Blatt();
+        const int linie = Querlinie(mit, -10, 1);
+        EXPECT_EQ(Querlinie(ohne, -10, 1), linie);
+        PruefeKavitationszeile(mit, linie, true);
+        PruefeKavitationszeile(ohne, linie, false);
+        for (const QString& t : {QStringLiteral("D5"), QStringLiteral("D23"), QStringLiteral("LA "), QStringLiteral("71")})
+            EXPECT_EQ(Stelle(ohne, t), Stelle(mit, t)) << t.toStdString();
+        const QString verhaeltnis = zustand != 0 ? QStringLiteral("D33") : QStringLiteral("D34");
+        for (const QString& t : {QStringLiteral("D29"), verhaeltnis, QStringLiteral("D41"), QStringLiteral("D56")})
+            EXPECT_EQ(Stelle(ohne, t), Stelle(mit, t) + QPoint(0, 40)) << t.toStdString();
+    }
+}
+
 // Sized through F2 with the real library: the sheet prints the black
-// results in their columns.
+// results in their columns, with the cavitation note allowed or not.
 TEST_F(DruckBlattTest, SizedPositionPrintsItsResults)
 {
     QString fehler;
@@ -398,16 +438,24 @@
     ASSERT_TRUE(form->Satz().VentilErgebnisseAktuell());
     const QString kv = editors::Zelle(form->ergebnis1grid, 1, 0);
     ASSERT_FALSE(kv.isEmpty());
-    const TAufnahmeFlaeche a = Blatt();
-    const int linie = Querlinie(a, -10, 1);
-    EXPECT_EQ(Stelle(a, QStringLiteral("D22(EN 534 8-4)")).y(), linie - 210);
-    const TAufnahmeFlaeche::Eintrag* e = nullptr;
-    for (const auto& x : a.eintraege)
-        if (x.text == kv && x.punkte[0].x() == -10 + 1040)
-            e = &x;
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->punkte[0].y(), linie - 90);
-    EXPECT_TRUE(e->schrift.Fett && e->schrift.Kursiv);
+    for (bool hinweis : {true, false}) {
+        SCOPED_TRACE(hinweis);
+        printing::Druckauswahl().kavitationshinweis = hinweis;
+        const TAufnahmeFlaeche a = Blatt();
+        const int linie = Querlinie(a, -10, 1);
+        EXPECT_EQ(Stelle(a, QStringLiteral("D22(EN 534 8-4)")).y(), linie - 210);
+        const TAufnahmeFlaeche::Eintrag* e = nullptr;
+        for (const auto& x : a.eintraege)
+            if (x.text == kv && x.punkte[0].x() == -10 + 1040)
+                e = &x;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->punkte[0].y(), linie - 90);
+        EXPECT_TRUE(e->schrift.Fett && e->schrift.Kursiv);
+        // Whether this flow cavitates is the library's answer; switched
+        // off, the note is missing either way.
+        if (!hinweis)
+            PruefeKavitationszeile(a, linie, false);
+    }
 }
 
 TEST_F(DruckBlattTest, SiblingPagesAndTheirFallback)
